The group burst test can give the wrong verdict in two ways. Its opening message has a time without a zone while the burst's times are in UTC, so on a machine well west of UTC the opening message sorts after the burst and the test fails although the program is right. It can also pass while the open list holds wrong rows, because only the list's row count is compared. Make the result independent of the machine's time zone, and have the test check the rows of the list on screen, including after another group's burst.

The test opens a group with one message, "m1", sends a burst, and expects the newest messages to remain. That expectation rests on "m1" being older than everything in the burst. The opening message is written as "2026-12-01T09:00:00.000", with no zone. The burst starts from a `QDateTime` built with `QTimeZone::utc()`, so its times come out as "2026-12-01T10:00:00.000Z" and onward. The two look an hour apart, but they are not written on the same scale.

A time without a zone is probably read in the machine's zone, because the conversation state keeps a time reader built on the system time zone. At UTC the opening message is an hour older than the burst, as intended. At UTC+3 it is four hours older, which does no harm. More than an hour west of UTC, it becomes newer than the start of the burst, and the order the test relies on is gone.

Take a machine at UTC-5. The opening message then stands for 14:00 UTC, while the last of the ten thousand burst messages is at 10:00:09.999 UTC. The state orders messages by time and keeps the newest thousand, so "m1" stays and ends up last. The present check on `messages().last()` expects "g1-9999" and gets "m1", and the check on `first()` expects "g1-9000" and gets "g1-9001". The test fails there with nothing wrong in the program.

I could append a "Z" to the literal, and that alone would cure the symptom. I prefer to take both times from one helper, `burstTime`, which counts milliseconds from 10:00 UTC. The opening message becomes `burstTime(-3'600'000)`, which gives "2026-12-01T09:00:00.000Z", and message `i` of a burst becomes `burstTime(i)`, the same text as now. The hour between them is then explicit, and nobody can change the zone of one without the other. Setting the process's zone inside the test is the other option, but that is platform-dependent and would leave the mixed notation in place.

The second weakness is the opposite one, a pass that proves too little. `expectListFollowsState()` belongs to the fixture and compares the fixture's own `listModel` with the state. The screen has a model of its own, reached through `screen->list()->model()`, and that is the one the user looks at. After a burst, the present lines compare only its `rowCount()` with the window, besides counting what it announced.

Suppose the screen's model held "g1-9400" twice and lacked "g1-9500". It would still have 1000 rows, the state would still have the right first and last ids, and the fixture's model would still match the state. Every present check on the contents would pass. With `expectOpenListFollowsState()`, the screen model's `messages()` are compared with `state->messages()` record by record, so this case fails. The helper calls `ensureLayout()` first, which also applies changes the model holds back for the next turn, so a batched change still waiting cannot cause a false mismatch.

The state itself is also checked only at its ends. Its size, first id and last id are right even if two messages in the middle change places. I replace the two end checks with one comparison of `ids()` against `burstIds(kGroupId, kFrames - window, window)`, which is "g1-9000" to "g1-9999" in order. It still covers both ends, so nothing that is checked now is lost. Since every burst message has its own millisecond, the order is fully determined and there are no ties to allow for.

The burst for the other group has the same blind spot. Today it ends with a single check that the state holds one message, which says nothing about the screen. I put a `ModelReports` on the screen's model for that burst and expect no resets, no insertions and no removed rows, then compare the list with the state and expect the only id to be "m1". The reports live in a block of their own, so they are gone before the loop calls `showScreen()` and replaces the screen. I do not count changed rows there, because a repaint of the opening row would not be an error.

`showScreen()` now ends with the new comparison in place of its bare `ensureLayout()`. The layout still happens, inside the helper, and each part of the test starts from a list known to hold what the state holds. Without that, a list that opened wrong would show up only after the burst and would look like a fault of the burst. The ids are built in `burstId`, used both for the frames and for the expectation, so the two cannot drift apart.

The burst sizes, the per-turn counts, the window and the check on `hasMore()` stay as they are, and the fixture's own comparison still runs beside the new one. What the test should pin down afterwards is simple: the newest thousand messages are all present, in order, in both the state and the list on screen, and another group's burst leaves that list alone. To confirm the zone part, it is worth running the test once with the system zone set to the Americas and once with it set to UTC.

@@ -18,30 +18,56 @@
     void showScreen()
     {
         screen.reset();
-        openWith({message("m1", "bob", "hello", "2026-12-01T09:00:00.000")}, false);
+        // An hour older than any burst.
+        openWith({message("m1", "bob", "hello", burstTime(-3'600'000))}, false);
         screen = std::make_unique<GroupChatScreen>(*state, environment(), host, true);
         screen->resize(640, 720);
         screen->show();
-        screen->list()->ensureLayout();
+        expectOpenListFollowsState();
     }
     void TearDown() override
     {
         screen.reset();
         GroupChatFixture::TearDown();
     }
+    // The time `msecs` after a burst's start (before it when negative). Every time of this test
+    // comes from here and names its zone: one without a zone would sort before or after the burst
+    // depending on where the test runs.
+    static QString burstTime(int msecs)
+    {
+        const QDateTime start(QDate(2026, 12, 1), QTime(10, 0), QTimeZone::utc());
+        return start.addMSecs(msecs).toString(Qt::ISODateWithMs);
+    }
+    static QString burstId(const QString &groupId, int index) { return groupId + "-" + QString::number(index); }
+    // The ids of `count` messages of a burst from the one at `first`, oldest first.
+    static QStringList burstIds(const QString &groupId, int first, int count)
+    {
+        QStringList out;
+        for (int i = first; i < first + count; ++i)
+            out.append(burstId(groupId, i));
+        return out;
+    }
     // `count` messages of `from` to the group `groupId`, a millisecond apart.
     static QStringList messages(const QString &groupId, const QString &from, int count)
     {
-        const QDateTime start(QDate(2026, 12, 1), QTime(10, 0), QTimeZone::utc());
         return framesOf("group_message", count, [&](int i) {
-            return QJsonObject{{"id", groupId + "-" + QString::number(i)}, {"groupId", groupId}, {"from", from},
-                               {"text", "сообщение " + QString::number(i)}, {"time", start.addMSecs(i).toString(Qt::ISODateWithMs)}};
+            return QJsonObject{{"id", burstId(groupId, i)}, {"groupId", groupId}, {"from", from},
+                               {"text", "сообщение " + QString::number(i)}, {"time", burstTime(i)}};
         });
     }
     BurstReport burst(const QStringList &frames, int perTurn)
     {
         FakeSocketChannel *channel = harness.channel();
         return deliverInBursts([channel](const QString &text) { channel->receive(text); }, frames, perTurn);
+    }
+
+    // Lays the open list out and compares its rows with the state's. The screen has a model of its
+    // own; expectListFollowsState() looks at the fixture's.
+    void expectOpenListFollowsState() const
+    {
+        screen->list()->ensureLayout();
+        EXPECT_EQ(screen->list()->model()->messages(), state->messages())
+            << "the open list missed a change of the state's messages";
     }
 
     std::unique_ptr<GroupChatScreen> screen;
@@ -56,8 +82,17 @@
 {
     // A burst for another group passes the open page by.
     showScreen();
-    burst(messages("g2", "bob", kFrames / 5), 100);
-    EXPECT_EQ(state->messages().size(), 1);
+    {
+        SCOPED_TRACE("another group");
+        ModelReports reports(*screen->list()->model());
+        burst(messages("g2", "bob", kFrames / 5), 100);
+        EXPECT_EQ(state->messages().size(), 1);
+        EXPECT_EQ(ids(), QStringList{"m1"});
+        expectOpenListFollowsState();
+        EXPECT_EQ(reports.resets, 0);
+        EXPECT_EQ(reports.insertions, 0);
+        EXPECT_TRUE(reports.removed.isEmpty());
+    }
 
     const QList<BurstCase> cases = {
         {"all in one turn", kFrames},
@@ -76,10 +111,11 @@
         EXPECT_EQ(model.rowCount(), window);
         expectBurstArrivedOncePerTurn(reports, report, kFrames);
         ASSERT_EQ(state->messages().size(), window);
-        EXPECT_EQ(state->messages().last().value("id").toString(), QString("%1-%2").arg(kGroupId).arg(kFrames - 1));
-        EXPECT_EQ(state->messages().first().value("id").toString(), QString("%1-%2").arg(kGroupId).arg(kFrames - window));
+        // The newest of the burst, each in its place, and not only the first and the last of them.
+        EXPECT_EQ(ids(), burstIds(kGroupId, kFrames - window, window));
         EXPECT_TRUE(state->hasMore());
         expectListFollowsState();
+        expectOpenListFollowsState();
         // At the top, the next older page is asked for before the oldest listed.
         screen->list()->stopAnimation();
         screen->list()->setOffset(0);
